When a warning about an unexpected character quotes one that shows nothing on screen, such as a no-break space, a zero width space or a byte order mark, the user sees empty or blank quotes and cannot tell what to delete from the source line. For the common characters of this kind, the joined warning should also give the code point and a short name, after the existing text and before the line end. Warnings about characters outside that group, and about stray bytes that spell no character, must read exactly as they do now.

Today flush takes the bytes of one run, finds how many of them make a character with characterAt, and hands the resulting token to warningText. That function puts the token between tokenStart and warningEnd and finishes with the line end of the first byte's warning. Every joined character gets the same treatment, whatever it is, so the quoted character itself is the only information about what was ignored.

That is enough for an accented letter or an arrow, because the user can see it and look for it in the source line. It fails for characters that have no visible shape. A no-break space pasted from a web page, a zero width space, or a byte order mark that an editor puts at the start of a file all lead to a warning whose quotes look blank or empty. The warning is correct, but the user has nothing to search for, and the line probably looks fine in the editor as well.

Take a file that begins with a byte order mark. Its bytes EF, BB and BF arrive as three warnings on line 1, and the run becomes one token of three bytes. The present output is Line 1 token "": unexpected character was ignored. with the invisible character sitting between the quotes. With the change, the same line continues after the full stop with (U+FEFF, byte order mark), and only then comes the line end. The number can be looked up, and the name usually explains the problem at once.

An ordinary character must not change. The bytes C3 and A9 on one line give a token whose code point is U+00E9, an accented letter that is in none of the ranges I want to name. The note for it is empty, so warningText concatenates exactly the same pieces as before. I prefer this to putting a code point on every joined warning, which would be simpler but would add noise where the character already speaks for itself, and would alter text that nobody needs altered.

I put the note behind warningEnd rather than next to the token. The start of the line, the quoted token and the familiar sentence then stay in one piece, so anything that recognises the warning by its beginning still does. Replacing the invisible character with an escape inside the quotes is the other obvious choice, but then the token would no longer be what stands in the source, and copying it into a search box would find nothing.

To recognise the characters I need the code point, and the token already holds it. flush only builds a token longer than one byte when characterAt has accepted the sequence, so the decoding can rely on two to four well-formed bytes and needs no error handling of its own. The mask 0x7F shifted right by the length keeps five, four or three bits of the first byte, and each following byte adds six. For C2 A0 that gives 2 shifted left by six, plus 0x20, which is U+00A0.

A stray byte is the case to be careful with. When characterAt returns 0, std::max raises the length to 1, and the token is a single byte above ASCII that is not a character at all. Giving it a code point would be a false statement, because the byte A0 alone is not a no-break space in UTF-8. The note is therefore only asked for when length is greater than 1, and the warning for a lone byte keeps its present text.

The names live in a small table of ranges, because several of these characters come in blocks that deserve one shared description: the control characters from U+0080 to U+009F, the spaces from U+2000 to U+200A, and the direction controls. I keep the table to common characters that are blank or have no shape of their own. Variation selectors and combining marks stay out, since they normally belong to a visible neighbour and a remark about them would probably confuse more than it helps. The zero width joiner is in the table even though emoji sequences use it, because alone in its own warning it is just as invisible as the others.

The number is written with at least four uppercase hexadecimal digits, which is the usual notation, so U+00A0 does not come out as U+A0. std::snprintf does this directly and needs only the cstdio header. A buffer of nine characters is enough for any 32-bit value and the terminator.

The Windows window text code passes its bytes through joinSplitCharacters, so the longer warning should appear in the debugger without any work there. It still has to be checked that nothing further along compares the end of such a warning, and that none of the existing expectations in the Windows text test contains one of the named characters.

Tests should pin down the byte order mark with its full text, a no-break space with a \r\n ending to show that the note comes before the line end, and a character from inside one of the ranges, such as U+2003. An accented letter and a lone A0 byte should come out without a note. A run that mixes an accented letter and a no-break space on one source line is also worth having, since only the second warning may carry the addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -14,10 +15,41 @@
 const std::string tokenStart = " token \"";
 const std::string warningEnd = "\": unexpected character was ignored.";
 
+// What follows the warning when its character cannot be seen: " (U+00A0, no-break space)".
+const std::string noteStart = " (U+";
+const std::string noteEnd = ")";
+
 struct ByteWarning {
     std::string line; // the line number as written
     char byte;
     std::string lineEnd;
+};
+
+// Characters, from `first` to `last`, that show nothing or only a blank between the quotes.
+struct HiddenCharacter {
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+const HiddenCharacter hiddenCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
 };
 
 // The warning about a single byte above ASCII that `text` (one line, line end included) holds,
@@ -45,8 +77,10 @@
     return true;
 }
 
-std::string warningText(const ByteWarning &first, const std::string &token) {
-    return linePrefix + first.line + tokenStart + token + warningEnd + first.lineEnd;
+// The warning `first` with `token` quoted in place of its byte and `note` before its line end.
+std::string warningText(const ByteWarning &first, const std::string &token,
+                        const std::string &note) {
+    return linePrefix + first.line + tokenStart + token + warningEnd + note + first.lineEnd;
 }
 
 // Length of the UTF-8 character of two to four bytes that starts at `at`, or 0. A sequence is
@@ -62,6 +96,29 @@
     return 0;
 }
 
+// The code point of `character`, one well-formed UTF-8 character of two to four bytes.
+char32_t codePointOf(const std::string &character) {
+    // The first byte holds 5, 4 or 3 bits of it, by length, and each later byte holds 6.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The code point and name of `character` (as for codePointOf) if it is a hidden one, or "".
+std::string hiddenNote(const std::string &character) {
+    const char32_t point = codePointOf(character);
+    for (const HiddenCharacter &hidden : hiddenCharacters) {
+        if (point >= hidden.first && point <= hidden.last) {
+            char number[9];
+            std::snprintf(number, sizeof(number), "%04X", static_cast<unsigned>(point));
+            return noteStart + number + ", " + hidden.name + noteEnd;
+        }
+    }
+    return "";
+}
+
 void flush(std::vector<ByteWarning> &run, std::string &out) {
     std::size_t at = 0;
     while (at < run.size()) {
@@ -70,7 +127,9 @@
         for (std::size_t i = at; i < at + length; ++i) {
             token += run[i].byte;
         }
-        out += warningText(run[at], token);
+        // A byte left alone spells no character, so it has no code point to name.
+        const std::string note = length > 1 ? hiddenNote(token) : std::string();
+        out += warningText(run[at], token, note);
         at += length;
     }
     run.clear();
